The code that reads a font description line repeats its own rules. The set of characters that ends a word is written out in full in four loops, and the case of a missing closing quote is decided twice within a few lines. The requirement that a code point be present and within the Unicode range is also repeated for letters and for both halves of a kerning pair. A change to one copy could easily miss another. Please state each of these rules once, with the same fonts, values and log messages resulting as today.

`parseLine` walks a line with the index `i` and cuts it into a tag, keys and values. Four of its loops test for a space, a tab and a carriage return. `skipSpaces` runs while it finds one of them, and the loops for the tag, the key and the unquoted value run until they find one. The key loop also stops at an equals sign. The carriage return matters for files with Windows line endings, yet the comment explaining that stands only at the first loop. Someone who changes the separators has to find all four loops, and a missed one would give a parser that skips a character in one place and keeps it inside a word in another.

The three cutting loops also share a shape: remember a start index, advance, then take the substring between the two. The quoted value does the same job in a different way, with `find` and two conditional expressions. One decides where the value stops when no closing quote exists, the other decides where `i` goes next. Both ask whether `end` is `npos`, so one question is answered twice.

I put the character test in `isSpace` and the cutting in `takeUntil`, which takes the line, a pointer to the position and a predicate for the stopping character. It returns the text before that character and leaves the position on it, or at the end of the line if there is none. The carriage return comment moves to `isSpace`, where it covers every use.

A predicate suits this better than a string of stopping characters given to `find_first_of`. The key stops at the separators plus the equals sign, so a string version would need a second literal that repeats the separators, which is the duplication I want to remove. With a predicate, the key's rule is an equals sign or `isSpace`. I also leave `std::isspace` alone: it accepts further characters, such as the vertical tab, and depends on the C locale, so it could change what a line means.

For a quoted value, `i` first steps over the opening quote, `takeUntil` runs to the closing one, and `i` then steps over that only if it is still below `n`. Take the line `page id=0 file="a b.png` with no closing quote, which is 23 characters long with the quote at index 15. Today `end` is `npos`, `stop` is 23, the value is the 7 characters `a b.png` and `i` becomes 23. In the new form `takeUntil` starts at 16 and runs to 23, the value is the same, and the guard keeps `i` at 23. With the closing quote the length is 24, and both forms leave `i` at 24.

That guard is the one delicate spot. An unconditional step would push `i` past the end of the line. The outer loop would still stop because it tests `i >= n`, but the position would no longer be a valid one for `substr`, and I do not want to rely on nothing using it. A line that ends right after an opening quote is fine too: `i` equals `n`, and `substr` accepts that start and gives an empty string.

The stray equals sign also needs to keep working. At such a character `takeUntil` returns an empty key without moving, and the following branch steps over the sign, so each pass still uses up at least one character. The empty key is then not stored, as the check after the value shows.

In `parse`, the same four-argument `read` call with `kMaxCodePoint` and `std::nullopt` appears for a letter's `id` and for `first` and `second` of a kerning pair, and each result is later cast to `char32_t`. The reason the field is required is explained only at the letter, although it applies equally to the pair. A small `codePoint` lambda beside `pixels` holds the range, the missing fallback, the cast and that explanation. I keep it a lambda because it has to go through `read`, which captures the line's fields and `bad`.

Failure handling does not move. For `kerning second=86 amount=-2`, `read` finds no `first` and no fallback, records `first` in `bad` and returns 0. Today that 0 is a `long`, and afterwards it is a `char32_t`, but in both cases `ignoreIfBad` skips the line before anything is stored. The fields are still read in the same order, so the first bad key named in the message is the same. For a good pair with 65 and 86, the map key is the same pair of `char32_t` values.

Tests can go through `FontFNT::create` and its getters. I would pin a file with Windows line endings, a page name containing a space, an unterminated quote, a stray equals sign, and a kerning line lacking `first`, which must leave `getKerningCount` unchanged. An unterminated quote followed by a carriage return is worth a case as well, because the carriage return belongs to the value both before and after.

@@ -29,41 +29,48 @@
 
 using Fields = std::unordered_map<std::string, std::string>;
 
+// The characters that separate the fields of a line. The carriage return counts as a space because
+// getline leaves it at the end of lines from files with Windows line endings.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts out the text from *pos up to the first character that stop accepts, or up to the end of the
+// line when there is none. *pos is left at that character, which is not part of the text.
+template <class Stop>
+std::string takeUntil(const std::string& line, size_t* pos, Stop stop) {
+    const size_t start = *pos;
+    while (*pos < line.size() && !stop(line[*pos])) ++*pos;
+    return line.substr(start, *pos - start);
+}
+
 // "tag key=value key="quoted value" ..." -> tag and fields.
 std::string parseLine(const std::string& line, Fields* fields) {
     size_t i = 0;
     const size_t n = line.size();
-    // The carriage return counts as a space because getline leaves it at the end of lines from
-    // files with Windows line endings.
     auto skipSpaces = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < n && isSpace(line[i])) ++i;
     };
     skipSpaces();
-    const size_t tagStart = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    std::string tag = line.substr(tagStart, i - tagStart);
+    std::string tag = takeUntil(line, &i, isSpace);
     // Each pass uses up at least one character, even for a stray '=' with no key before it, so the
     // loop ends on malformed lines too.
     while (true) {
         skipSpaces();
         if (i >= n) break;
-        const size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        std::string key = takeUntil(line, &i, [](char c) { return c == '=' || isSpace(c); });
         std::string value;
         // A key without '=' is stored with an empty value, which parse treats as absent.
         if (i < n && line[i] == '=') {
             ++i;
             if (i < n && line[i] == '"') {
-                const size_t end = line.find('"', i + 1);
-                // A missing closing quote makes the value run to the end of the line.
-                const size_t stop = end == std::string::npos ? n : end;
-                value = line.substr(i + 1, stop - i - 1);
-                i = end == std::string::npos ? n : end + 1;
+                ++i;
+                value = takeUntil(line, &i, [](char c) { return c == '"'; });
+                // A missing closing quote makes the value run to the end of the line, where there
+                // is nothing to step over.
+                if (i < n) ++i;
             } else {
-                const size_t valueStart = i;
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-                value = line.substr(valueStart, i - valueStart);
+                value = takeUntil(line, &i, isSpace);
             }
         }
         // When a key is repeated on a line, the last value wins.
@@ -149,6 +156,11 @@
             return value.value_or(0);
         };
         auto pixels = [&](const char* key) { return static_cast<float>(read(key, -kMaxPixels, kMaxPixels)); };
+        // Always required: with a fallback of 0, a line lacking the field would be stored under code
+        // point 0.
+        auto codePoint = [&](const char* key) {
+            return static_cast<char32_t>(read(key, 0, kMaxCodePoint, std::nullopt));
+        };
         auto ignoreIfBad = [&] {
             if (!bad) return false;
             auto it = fields.find(bad);
@@ -179,9 +191,7 @@
             if (ignoreIfBad()) continue;
             _pages[static_cast<int>(id)] = folder + file->second;
         } else if (tag == "char") {
-            // The id is required: with a fallback of 0, a line lacking it would define code point
-            // 0.
-            const long id = read("id", 0, kMaxCodePoint, std::nullopt);
+            const char32_t id = codePoint("id");
             CharDef def;
             // The offset is added once, here, so later code uses the box as it is: x=10 with an
             // offset of 100 is stored as 110. Widths and heights may not be negative, while
@@ -194,14 +204,14 @@
             def.xAdvance = pixels("xadvance");
             def.page = static_cast<int>(read("page", 0, kMaxPageId));
             if (ignoreIfBad()) continue;
-            _chars[static_cast<char32_t>(id)] = def;
+            _chars[id] = def;
         } else if (tag == "kerning") {
-            const long first = read("first", 0, kMaxCodePoint, std::nullopt);
-            const long second = read("second", 0, kMaxCodePoint, std::nullopt);
+            const char32_t first = codePoint("first");
+            const char32_t second = codePoint("second");
             const float amount = pixels("amount");
             if (ignoreIfBad()) continue;
             // The pair is ordered, so "AV" and "VA" are separate entries.
-            _kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+            _kernings[{first, second}] = amount;
         }
     }
     if (!haveCommon || _pages.empty() || _chars.empty()) return false;
